In the stage detail, the story text sits in a fixed box on the cream panel, and nothing checks that the wrapped text fits the box's height. A long description can run past the margin and off the panel. Such a description should be shown in smaller lettering, down to a size that can still be read. Descriptions that already fit should keep their present size, whichever stage was opened before.

The detail window gives `setsumei_text` a box 512 wide and 204 high, starting at y 566, and the comment beside it promises 18 of margin above and below. Nothing enforces that promise. `fillShousai` only calls `setText` with whatever `GamePro::getStageSetsumei` returns, and the constructor fixes the style at size 19 with a leading of 6. The wrap flag keeps the lines inside the width, but the number of lines follows from the text alone. `TextField` reports the rendered height through `textHeight`, yet the detail never compares that with `boxHeight`. Whether any of the ten current descriptions is too long still has to be checked; the layout is wrong for one that is.

I want to measure the text and step the size down until it fits. Making the panel taller only moves the limit, and the panel already ends at 788 in a window 820 high. Lowering the size for every stage would make the short descriptions harder to read for the sake of a long one. Cutting the text off would lose the end of the story. `TextField` already offers `textHeight`, `boxHeight`, `style` and `setStyle`, so a small helper in the anonymous namespace is enough. It takes the height from the field, so the 204 stays in one place.

Take a description of 234 full-width characters, and assume that each is as wide as the font size and that each line takes the size plus the leading. At size 19 a line holds 26 characters, so the text needs 9 lines, or 225 points. Today it would end at y 791, below the panel's edge at 788. With the fitting, size 18 still gives 9 lines and 216 points, which is too tall. Size 17 holds 30 characters a line and needs 8 lines, or 184 points, so the text ends at y 750. The font's real line height is probably larger, which is why I measure the rendered text instead of calculating the height. A description of 100 characters needs 4 lines at size 19 and keeps that size.

The field is reused for each stage, so the helper has to start from the full size on every call. Otherwise a short description opened after a long one would stay small. A height exactly equal to the box counts as fitting. I stop at size 14, because smaller lettering would be hard to read; a text that is still too tall there can overflow, and the comment on the margin has to admit that. Each step renders the text again, so the worst case is six renders when a detail opens, which is acceptable for a single touch.

A test should open the stages' details and check that `textHeight` is at most `boxHeight`, or that the style's size has reached 14. It should also open a stage with a short description after one with a long description, and expect size 19 again.

@@ -7,6 +7,7 @@
  */
 #include "game/story/TekiPop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/art/Bosses.h"
@@ -38,6 +39,24 @@
     // tile 2 index 5. This is the enemy that `teki3` shows in the detail.
     return {0xFF2A2440, [](int n) { return art::tekiArt(3 * n - 1); }, kFighterScale,
             [](int n) { return "ステージ " + std::to_string(n); }};
+}
+
+// The story's lettering: its usual size, and the smallest that still reads well.
+constexpr double kSetsumeiSize = 19, kSetsumeiMinSize = 14;
+
+// Puts `text` into `field` at `size`, or at the first smaller size, a point at a time, whose
+// wrapped lines fit the height of the field's box. It stops at `minSize` even if the text is
+// still too tall there.
+void setFittedText(engine::TextField& field, const std::string& text, double size, double minSize) {
+    engine::TextStyle st = field.style();
+    // Back to the full size first: the text shown before may have needed a smaller one.
+    st.size = size;
+    field.setStyle(st);
+    field.setText(text);
+    while (st.size > minSize && field.textHeight() > field.boxHeight()) {
+        st.size = std::max(minSize, st.size - 1);
+        field.setStyle(st);
+    }
 }
 
 }  // namespace
@@ -112,10 +131,11 @@
     teki3 = fighter("teki3", art::kTekiKinds, kTekiPoses, tekiPaint, 430, kWindowY + 294);
     addText(*w, "pose_hint", txt::kPoseHint, style(15, pal::kInkSoft, engine::TextAlign::Center, true), 0,
             kWindowY + kWindowH + 10, kShousaiW, 24);
-    // The panel spans 548 to 788 and the text box 566 to 770, so the words keep 18 of margin above
-    // and below.
+    // The panel spans 548 to 788 and the text box 566 to 770, so the box keeps 18 of margin above
+    // and below. `fillShousai` makes the lettering smaller for a story too long for the box, down
+    // to kSetsumeiMinSize.
     w->addChild(panel(kShousaiW - 48, 240, art::UiColor::Cream, 24, 548));
-    engine::TextStyle st = style(19, pal::kInk, engine::TextAlign::Left, false);
+    engine::TextStyle st = style(kSetsumeiSize, pal::kInk, engine::TextAlign::Left, false);
     st.leading = 6;
     setsumei_text = addText(*w, "setsumei_text", "", st, 44, 566, kShousaiW - 88, 204, true);
 }
@@ -141,7 +161,7 @@
     teki3->showSubject((t - 1) * 3 + 3);
     boss->showSubject(t);
     title->gotoAndStop(t);
-    setsumei_text->setText(GamePro::getStageSetsumei(t));
+    setFittedText(*setsumei_text, GamePro::getStageSetsumei(t), kSetsumeiSize, kSetsumeiMinSize);
     const bool network = t > 5;  // stages 6 … 10 are fought in the network
     // Set both ways each time, because the windows keep their state from the stage shown before.
     windows_[0]->visible = !network;
